The ranking tests never check what becomes of the gold box around a new row once the ranking screen has been left. The outline test ends while the screen is still up, so a box that stayed around the row would go unnoticed. Extend that test so that it leaves the screen by key, then confirms that the box is gone on all four sides and that the new score is still in its row. Two other tests each carry their own loop for leaving the screen. All three should share one way of doing it, with the existing frame counts and traces still checked.

The outline test finishes by reading the name at (325, 160) as one text, "ABC", in the usual name colour. At that point the name is done, but the ranking screen is still the current one. Nothing after that line leaves the screen, so the end of the box's life is untested. If the table went on drawing the box after the player had moved on, this test would still pass.

The box most likely depends on `newRank`, for which 11 means that nothing was inserted. `ResetForNextRound` is documented as running when the ranking is left, so I expect it to put `newRank` back to 11 and the box to disappear with it. I could call that function directly in the test, or set `newRank` by hand. Either would only prove that the table respects the value, and not that leaving the screen restores it. Holding a key until the screen changes covers the whole path.

Two tests already leave the screen that way, each with its own loop. Both run `Frame` while `screenState` is `ScreenRanking`, keep the trace of the latest frame, count the frames and give up at 30. A third copy for the outline test would be hard to justify, so I move the loop into the fixture as `Leave`, next to `Frame`, which it calls. It returns the number of frames and writes the last frame's trace into a vector that the caller passes in. A small result struct would also work, but with the reference parameter the existing comparisons against `trace` can stay exactly as they are.

The two existing callers must keep their strength. In the name test the loop counts `framesToLeave` and expects 9, because the frame that finished the name already counts towards the wait. With the helper, `Leave(PadRight, trace)` has to return 9, and the sound, music, delay and write events are compared as before. In the test without an entry the key is `PadDown`, and the expected count stays 10 for each case, followed by the same comparison with `c.trace`.

The limit matters when something breaks. If the screen were never left, the present loop would stop with `framesToLeave` at 30, and the comparison with 9 would fail. The helper returns 30 in the same situation, so the failure is equally clear and the test still cannot hang. The outline test has no need to pin the frame count, since the other two do that. It asserts that `screenState` is `ScreenTitle` instead, and it stops there if the screen was not left, because the checks that follow would mean little.

Checking that the box is gone takes some care. `outlined()` answers whether the box is complete, so it becomes false as soon as one edge is missing. If only the top edge disappeared and the left one stayed, `EXPECT_FALSE(outlined())` would pass with part of the box still on the screen. I therefore look at one point on each edge separately: (300, 156), (300, 187), (30, 170) and (609, 170). In that example the point at (30, 170) would still be gold, and its own check would fail.

The back buffer also has to be cleared before the table is drawn again, otherwise gold pixels from an earlier drawing could remain. After that, I want proof that the table really was drawn and that only the box went away. The score text at (90, 160) serves for this: the stored score 800000001 is shown with a literal 0 after it, so the row has to read " =  8000000010". An empty screen would pass the four colour checks, but it would not pass this one.

Only test code is involved, and the game's behaviour stays as it is. The comment about the nine frames has to lose its sentence on the limit of 30, because the limit now belongs to `Leave` and is explained there. The reason why nine differs from ten stays beside the number it explains.

@@ -107,6 +107,17 @@
         // on this counter.
         gSession.frameCounter += 1;
         return trace;
+    }
+
+    // Holds `keys` until the ranking screen is left: the number of frames it took, with what the
+    // last of them did in `trace`. The limit of 30 ends the loop should the screen never be left.
+    static int Leave(int keys, std::vector<std::string>& trace) {
+        int frames = 0;
+        while (gSession.screenState == ScreenRanking && frames < 30) {
+            trace = Frame(keys);
+            frames += 1;
+        }
+        return frames;
     }
 };
 
@@ -293,15 +304,9 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"sound media/cursor31.wav",
                                                "sound media/decide9.wav", "delay 100"}));
     // The key still held cannot leave before the guard has run out.
-    int framesToLeave = 0;
     // Nine frames, against ten in LeavingWithoutAnEntry, because the frame that finished the name
-    // already counts towards the wait. The limit of 30 ends the loop should the screen never be
-    // left.
-    while (gSession.screenState == ScreenRanking && framesToLeave < 30) {
-        trace = Frame(PadRight);
-        framesToLeave += 1;
-    }
-    EXPECT_EQ(framesToLeave, 9);
+    // already counts towards the wait.
+    EXPECT_EQ(Leave(PadRight, trace), 9);
     EXPECT_EQ(trace, (std::vector<std::string>{
                          "sound media/cursor31.wav", "sound-stop media/loop2.mp3",
                          "music media/tamsp12.mid", "delay 100", "write score.zts"}));
@@ -344,12 +349,7 @@
         // leaving swaps the music.
         gSession.screenPage = c.page;
         std::vector<std::string> trace;
-        int frames = 0;
-        while (gSession.screenState == ScreenRanking && frames < 30) {
-            trace = Frame(PadDown);
-            frames += 1;
-        }
-        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(Leave(PadDown, trace), 10);
         EXPECT_EQ(trace, c.trace);
         EXPECT_TRUE(zt::FileExists("score.zts"));
     }
@@ -564,6 +564,19 @@
     // place of the three separate letters.
     EXPECT_EQ(TextAt(texts, 325, 160)->text, "ABC");
     EXPECT_EQ(TextAt(texts, 325, 160)->Rgb(), (std::vector<int>{255, 150, 120}));
+
+    // Leaving the screen takes the whole box away, while the entry keeps its row.
+    std::vector<std::string> trace;
+    Leave(PadRight, trace);
+    ASSERT_EQ(gSession.screenState, ScreenTitle);
+    ClearScreen();
+    texts = CaptureTexts(DrawRankingTable);
+    // outlined() turns false as soon as one edge is missing, so each edge is checked by itself.
+    EXPECT_NE(pixel(300, 156), gold);
+    EXPECT_NE(pixel(300, 187), gold);
+    EXPECT_NE(pixel(30, 170), gold);
+    EXPECT_NE(pixel(609, 170), gold);
+    EXPECT_EQ(TextAt(texts, 90, 160)->text, " =  8000000010");
 }
 
 } // namespace
